When an exercise leaves the bits out of the picture, the finished page's screen state still spells out the PCM signals as 0 and 1. A backend that describes the screen could then give away what the student is meant to write in. In such an exercise the finished state should tell no bits. A page that draws its bits should report them as it does today.

finishedState builds a ScreenState of kind PageFinished and appends a '0' or '1' to bitsA for each of the eight bits of s.pcmA. It does the same for bitsB from s.pcmB when page().signals is 2. It never looks at s.pictureParts, although pictureParts.bits is the flag that makes an exercise keep its bit cells empty. ScreenState is meant to say what the screen shows, in words, so that a backend can describe it to someone who cannot see it. With the bits left out, the words contain what the picture withholds.

Take a page of two signals where A holds 1, 0, 1, 1, 0, 0, 1, 0 and B holds 0, 1, 1, 0, 1, 0, 0, 1. Today bitsA is "10110010" and bitsB is "01101001", whether pictureParts.bits is true or false. With the new check, the same signals give the same two strings while pictureParts.bits is true, and two empty strings while it is false. The kind and the page name are set before the check, so a backend still learns which page is finished.

I decide this in finishedState because it is the one place that turns the signals into words; leaving it to each backend would mean that every backend has to know about exercises. I also considered a placeholder such as eight question marks, but the two fields are documented as the signals in 0 and 1, and a reader of them may rely on that. An empty string is already a legitimate value, since bitsB stays empty on a page of one signal. With an early return for the exercise, the rest of the function only has to convert one or two signals, so I put the conversion of a single signal into a small local helper and call it for A and, where there is one, for B.

Only the bits flag matters here. An exercise that leaves out the curves still shows its bits, so its state must go on telling them. There is one side effect: tellScreenState ignores a state equal to the last one. If new random signals are drawn in an exercise without bits, the finished state equals the previous one and the backend is not notified again. That is acceptable, because the description would be the same words. A backend that takes an empty bitsB to mean a page of one signal still has to be checked, as does any existing test that reads the bits of such an exercise from the state.

A test should finish a page of two signals with pictureParts.bits false and expect the PageFinished kind, the page's name and both strings empty. The same signals with the default picture parts should give both strings of eight digits, and a page of one signal should give bitsA alone. A case with only the curves left out should still report the bits, which keeps the two flags apart.

@@ -25,6 +25,15 @@
 // of A first (a page of one signal has only these two).
 constexpr float commonGridY[] = {rowA.lowY, curveZeroA, rowB.lowY, curveZeroB};
 constexpr std::size_t gridLinesOfA = 2;
+
+// A signal's bits 1 to 8 in words: a '0' or a '1' for each.
+std::string bitsInWords(const PcmSignal& signal)
+{
+    std::string bits;
+    for (std::size_t k = 1; k <= bitsPerRow; ++k)
+        bits += signal[k] == 0 ? '0' : '1';
+    return bits;
+}
 
 } // namespace
 
@@ -82,14 +91,17 @@
     }
 }
 
+// The state tells what the picture shows. An exercise that leaves out the bits tells none of
+// them, since the student is to find them: bitsA and bitsB stay empty, as bitsB does on a page
+// of one signal.
 ScreenState PageFramework::finishedState() const
 {
     ScreenState state{ScreenState::Kind::PageFinished, std::string(page().name), 0, 0, {}, {}};
-    for (std::size_t k = 1; k <= bitsPerRow; ++k) {
-        state.bitsA += s.pcmA[k] == 0 ? '0' : '1';
-        if (page().signals == 2)
-            state.bitsB += s.pcmB[k] == 0 ? '0' : '1';
-    }
+    if (!s.pictureParts.bits)
+        return state;
+    state.bitsA = bitsInWords(s.pcmA);
+    if (page().signals == 2)
+        state.bitsB = bitsInWords(s.pcmB);
     return state;
 }
 
